The pipeline start tests check the upscaler and several refused calls, but a successful start is never checked for its geometry or its quarter-size maps. A wrong area of interest, or a `weight_sum` of the wrong size or format, would pass unnoticed, and later stages depend on both. Please cover the crop, centre, output size and area of interest, and the size and format of `weight_sum` and `face_mask`. The upscale preset and the GPU deblur weight should be checked against the tuning too, and a zero crop height and a negative crop width should be refused.

A successful start is currently judged by its return status and by the upscaler it leaves behind. The loop over `cases` compares the phase table, `pattern_threshold`, `owned` and one blended filter value. Those checks are good, but start also computes an area of interest and allocates two images for the whole run, and none of the loop's checks looks at them. If start returned `TAV_OK` with a `weight_sum` one column too narrow, the loop would still pass.

The pipeline's interface documents what I can rely on. The aligned size is a multiple of 8 and the quarter size is a fourth of it. `weight_sum` is UINT16 at the quarter size minus 2, and `face_mask` is UINT8 at the same size. I put these relations in one fixture helper, `expectMaps`, because they must hold after every successful start, whatever the crop or tuning. The helper also requires that both images own their pixels and have a non-null first plane, so correct dimensions on an empty record are not enough.

I considered writing the expected aligned sizes as literals for each crop. That would pin how start rounds the zoom window, which depends on the zoom, the output size and the centre. I would have to copy that calculation into the test or trust a number I had not derived. The relations are weaker than literals, but they catch a mismatch between the area and the maps, and they follow directly from the documented fields.

The new case, `KeepsTheGeometry`, runs start on two crops. The first is 1400 x 1048, where both sides are already multiples of 8. The second is 1212 x 908, where each side leaves a remainder of 4, so an area that simply copied the crop size would fail the modulo check. For the 1212 crop, the widest permitted area is 1208, which gives a quarter width of 302 and a map width of 300. I treat those as upper limits, because the zoom window may be narrower than the crop.

The same case checks the values that start should carry over unchanged: the crop size, the centre at half the crop, and the 4000 x 3000 output requested by the tuning. It also requires `clip_rect` to lie inside the crop and to have exactly the aligned width and height. The rectangle and the aligned size describe the same area, so a disagreement between them would be a real defect. Both starts use the same pipeline, so the second one also has to cope with what the first left behind.

The deblur weight fits into the existing `cases` table, since each row already describes one tuning and its expected settings. `tav_sr2_Pipeline_deblurWeight` is documented as `deblur_psf` times 2.78 above 1e-6, and 0 otherwise. A `deblur_psf` of 0.5 must therefore give 1.39, while 0 and 1e-7 must both give 0. The 1e-7 row matters most: it is positive but below the limit, so a plain test for greater than zero would return a tiny non-zero weight and fail. I compare with `EXPECT_FLOAT_EQ`, because 2.78 has no exact binary form.

The upscale preset belongs in the same loop. Take the second row, with a noise level of 12.7 and a mix of 0.25. The present checks expect the upscaler's threshold to be 12, and they blend the banks with a weight of 128 out of 256. They do not ask `tav_sr2_Pipeline_upscalePreset` for anything, so the preset could report other numbers. The new checks require a threshold of 12, a `bank_weight` of 128 and kernel mode 2 from the preset for that row. I do not compare `kernel_b` and `kernel_c`, because the Lanczos modes ignore them and the phase table comparison already covers the cubic values in the upscaler.

Both the preset and the weight are computed from `self_->tuning`, not from `tuning_`. The pipeline is meant to keep its own copy of the tuning, and later stages probably read that copy. If start failed to take over a field such as `deblur_psf`, passing `tuning_` would hide the fault, whereas the copy exposes it. The loop also calls `expectMaps`, so the maps are checked under both merge paths and after repeated starts.

On the refusal side, a crop width of 0 is tried today, but a crop height of 0 and a negative width are not. Both should return `TAV_ERROR_PARAM`, since neither crop can contain an area large enough for the quarter-size maps. The zero height checks the other axis, and the negative width catches a check that only compares with zero. These two calls sit beside the existing zero-width call and use the same tuning.

I leave the pixel contents of the two maps unchecked. They are probably cleared at start, but the interface only promises their allocation, and the test should not turn an assumption into a requirement. No engine code has to change, and every existing expectation stays in force. The comment above the upscaler case needs one more clause, because that case now covers the preset and the deblur weight as well.

@@ -27,6 +27,22 @@
         EXPECT_EQ(tav_sr2_MemPool_finish(&pool_), TAV_OK);  // nothing leaked
         free(self_);
     }
+    // What holds after every start that succeeds: the area of interest, its quarter and the two
+    // quarter-size maps fit each other.
+    void expectMaps() {
+        EXPECT_EQ(self_->aligned_width % 8, 0);
+        EXPECT_EQ(self_->aligned_height % 8, 0);
+        EXPECT_EQ(self_->quarter_width, self_->aligned_width / 4);
+        EXPECT_EQ(self_->quarter_height, self_->aligned_height / 4);
+        EXPECT_EQ(self_->weight_sum.format, TAV_SR2_FMT_UINT16);
+        EXPECT_EQ(self_->face_mask.format, TAV_SR2_FMT_UINT8);
+        for (const tav_sr2_Image* map : {&self_->weight_sum, &self_->face_mask}) {
+            EXPECT_EQ(map->width, self_->quarter_width - 2);
+            EXPECT_EQ(map->height, self_->quarter_height - 2);
+            EXPECT_EQ(map->external, 0u);
+            EXPECT_NE(map->plane[0], nullptr);
+        }
+    }
     std::unique_ptr<max_align_t[]> region_;
     tav_sr2_MemPool pool_ = {};
     tav_sr2_Pipeline* self_ = nullptr;
@@ -38,6 +54,8 @@
               TAV_ERROR_PARAM);
     EXPECT_EQ(tav_sr2_Pipeline_start(self_, 1400, 1048, 8, 8, 700, 524, nullptr), TAV_ERROR_PARAM);
     EXPECT_EQ(tav_sr2_Pipeline_start(self_, 0, 1048, 8, 8, 700, 524, &tuning_), TAV_ERROR_PARAM);
+    EXPECT_EQ(tav_sr2_Pipeline_start(self_, 1400, 0, 8, 8, 700, 524, &tuning_), TAV_ERROR_PARAM);
+    EXPECT_EQ(tav_sr2_Pipeline_start(self_, -8, 1048, 8, 8, 700, 524, &tuning_), TAV_ERROR_PARAM);
     EXPECT_EQ(tav_sr2_Pipeline_start(self_, 1400, 1048, 13, 8, 700, 524, &tuning_),
               TAV_ERROR_PARAM);
     EXPECT_EQ(tav_sr2_Pipeline_start(self_, 1400, 1048, 8, 0, 700, 524, &tuning_), TAV_ERROR_PARAM);
@@ -58,17 +76,19 @@
 }
 
 // Start sets up the upscaler in its order: the phase table of the merge path, the bank blend and
-// the pattern threshold; a second start replaces the first set-up without a leak.
+// the pattern threshold; a second start replaces the first set-up without a leak. The preset and
+// the GPU deblur weight follow from the pipeline's copy of the tuning.
 TEST_F(PipelineStartTest, SetsUpTheUpscaler) {
     const struct {
         int32_t use_16bit, fast_merge_mode;
         double noise_level, mix;
         tav_sr2_UpscaleKernel kernel;
         int32_t threshold;
+        float deblur_psf, deblur_weight;
     } cases[] = {
-        {1, 0, 0.0, 0.0, {0, 0.2, 0.4}, 8},
-        {0, 0, 12.7, 0.25, {2, 0, 0}, 12},
-        {1, 3, 3.0, 0.5, {2, 0, 0}, 8},
+        {1, 0, 0.0, 0.0, {0, 0.2, 0.4}, 8, 0.0f, 0.0f},
+        {0, 0, 12.7, 0.25, {2, 0, 0}, 12, 0.5f, 1.39f},
+        {1, 3, 3.0, 0.5, {2, 0, 0}, 8, 1e-7f, 0.0f},  // a deblur_psf below the 1e-6 limit
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fast_merge_mode);
@@ -76,6 +96,7 @@
         tuning_.fast_merge_mode = c.fast_merge_mode;
         tuning_.noise_level = c.noise_level;
         tuning_.upscale_bank_mix = c.mix;
+        tuning_.deblur_psf = c.deblur_psf;
         ASSERT_EQ(tav_sr2_Pipeline_start(self_, 1400, 1048, 8, 8, 700, 524, &tuning_), TAV_OK);
         const tav_sr2_Upscaler& u = self_->upscaler;
         int16_t table[TAV_SR2_PHASES * TAV_SR2_PHASE_TAPS];
@@ -87,6 +108,40 @@
         const int32_t e = 4321 * TAV_SR2_PATTERN_TAPS + 48;
         EXPECT_EQ(u.patterns[4321][48],
                   ((256 - n) * tav_sr2_pattern_bank_0[e] + n * tav_sr2_pattern_bank_1[e]) >> 8);
+        tav_sr2_UpscalePreset preset = {};
+        tav_sr2_Pipeline_upscalePreset(&self_->tuning, &preset);
+        EXPECT_EQ(preset.kernel_mode, c.kernel.mode);
+        EXPECT_EQ(preset.bank_mix, c.mix);
+        EXPECT_EQ(preset.bank_weight, n);
+        EXPECT_EQ(preset.threshold, c.threshold);
+        EXPECT_FLOAT_EQ(tav_sr2_Pipeline_deblurWeight(&self_->tuning), c.deblur_weight);
+        expectMaps();
+    }
+}
+
+TEST_F(PipelineStartTest, KeepsTheGeometry) {
+    const struct {
+        int32_t width, height;
+    } crops[] = {{1400, 1048}, {1212, 908}};  // the second has no side that is a multiple of 8
+    for (const auto& crop : crops) {
+        SCOPED_TRACE(crop.width);
+        ASSERT_EQ(tav_sr2_Pipeline_start(self_, crop.width, crop.height, 8, 8, crop.width / 2,
+                                         crop.height / 2, &tuning_),
+                  TAV_OK);
+        EXPECT_EQ(self_->clip_width, crop.width);
+        EXPECT_EQ(self_->clip_height, crop.height);
+        EXPECT_EQ(self_->center_x, crop.width / 2);
+        EXPECT_EQ(self_->center_y, crop.height / 2);
+        EXPECT_EQ(self_->output_width, 4000);
+        EXPECT_EQ(self_->output_height, 3000);
+        const tav_sr2_Rect& area = self_->clip_rect;
+        EXPECT_GE(area.left, 0);
+        EXPECT_GE(area.top, 0);
+        EXPECT_LE(area.right, crop.width);
+        EXPECT_LE(area.bottom, crop.height);
+        EXPECT_EQ(area.right - area.left, self_->aligned_width);
+        EXPECT_EQ(area.bottom - area.top, self_->aligned_height);
+        expectMaps();
     }
 }
 
